A CThread that starts suspended and is destroyed before anyone resumes it leaves its thread blocked until the process ends, with its stack still reserved. If it was started with a functor, that functor is never freed either. Calling Create again on an object whose thread is still suspended strands the earlier thread in the same way, because Resume can no longer reach it. Such a thread should end without running its procedure, and a functor that no thread will free should go with its CThread. Programs that prepare threads and then drop them should not accumulate blocked threads.

A new thread begins by calling WaitOpen on its SStartGate, and only then runs the procedure it was given. The gate has a single boolean, open, and the wait ends only when that boolean is true. So the gate can express one outcome, "go ahead", and has no way to say "you are not needed after all". Every path on which a suspended thread is given up therefore leaves that thread inside the condition variable wait for good.

The destructor is the first such path. When m_bRunning is set, it clears m_bRunning and m_bSuspended, and it then deletes m_pThread. The Thread was detached in Create, so deleting it neither joins nor ends anything. The comment there admits that a suspended thread which is never resumed stays parked until the process ends. The thread's own reference keeps the gate alive, so this is safe, but the thread and its stack stay allocated. The default stack is 2 MB, and the platform's thread header explicitly cares about how much address space stacks take.

The second path is Create on an object that already has a suspended thread. It clears the same two flags first, and on success it overwrites m_pThread and m_pStartGate. The earlier thread still waits at the old gate, but nothing in the object refers to that gate any more. If the second creation fails, m_pStartGate still holds the old gate, but m_bSuspended is already false, so Resume returns at its first line. Either way the earlier thread can never be released.

The functor is the other half of the loss. The class declares m_pWorker as owned until the thread frees it. That works when the thread runs, but a thread that never leaves the gate never frees anything, and the destructor does not look at m_pWorker at all. BeginThread handles its own failure by deleting the functor by hand before it deletes the object, which shows that ownership without a thread is already a known case. It is only handled in that one spot.

One cheap answer would be to open the gate in the destructor. That is wrong, because the thread would then run its procedure with a parameter that is often the CThread being destroyed, and the work of a thread nobody resumed would be carried out. Joining is no better, since the thread is detached and would still be waiting. What is missing is a second outcome for the gate, so I replace the boolean with a small state: no decision yet, open, or abandoned. WaitOpen waits for either decision and returns true only for open, and the body returns 0 without calling the procedure when the result is false.

The platform's Thread can also be created suspended, and its header says that a thread which is never resumed is not run. Moving CThread over to that facility is conceivable, but Create detaches the Thread before it lets it run, precisely because the thread may delete the CThread that owns it. I would have to check how a detached, suspended Thread behaves when its object is destroyed. Extending the existing gate keeps that lifetime arrangement as it is and changes only what the gate can say.

Giving up a suspended thread takes the same steps in the destructor and in Create, so I put them in one file-local function, AbandonSuspended. It does nothing unless m_bSuspended was set. Otherwise it takes the gate out of the object, abandons it, deletes the Thread object and sets m_pThread to null. The type SStartGate is public within CThread and is defined in this file, so the header needs no new declaration. Deleting the Thread immediately is fine, because Detach promises that the object can then be destroyed at once.

Setting m_pThread to null matters in two places. First, it lets the destructor decide who owns the functor. With no thread, nobody else will free m_pWorker, so the destructor does. With a thread, the functor belongs to that thread, and the destructor must leave it alone. When an auto-deleting thread destroys its own CThread, m_pThread is still set, so the destructor takes the second branch. With this rule BeginThread can simply delete the object on failure, because Create has failed on a fresh CThread and m_pThread is null. The functor is still freed exactly once.

Second, it affects what callers see after a failed second Create. Today m_pThread still points at the stranded thread, so Wait with a finite time-out returns WAIT_TIMEOUT, which is 258. With m_pThread null, Wait returns 0, which is its documented answer when no thread was created, and GetExitCode keeps returning false. That difference is visible, but the old answer described a thread that could never finish. I deliberately do not free the functor in Create, because a new thread started with the same procedure still needs it.

Take a CThread built with bStartSuspended true, created once and then destroyed. Under the present code m_bRunning and m_bSuspended are both true after Create, and open is false. The destructor clears the flags, but open stays false, so the predicate in WaitOpen never holds and the thread sleeps until exit. Under the new code AbandonSuspended sees m_bSuspended true and sets the decision to abandoned. WaitOpen then returns false, and the body returns 0 with the procedure never called.

Now take BeginThread with a functor and bStartSuspended true, followed by deleting the returned object. At present the functor's destructor runs zero times. With the change the thread is abandoned, m_pThread becomes null, and the functor is deleted once, without Invoke having been called. If Create is called twice with suspended start and then Resume once, the first thread ends unrun at the second Create, and only the second thread runs the procedure.

Resume needs a small adjustment to match. I want m_pStartGate to be set only while a thread really waits there, so Create stores it only on the suspended branch, and Resume moves it out. Moving from a shared pointer is a write, though, whereas the present code only copies it. Two threads that call Resume together could today both pass the check on m_bSuspended and copy the pointer harmlessly. Using exchange on the atomic flag means that only one of them goes on to touch the gate. The order in Create, gate first and flag second, supports that.

The existing lifetime rules still have to hold. Resume takes the gate into a local before opening it, so the object may disappear as soon as the gate opens. On the branch that is not suspended, Create opens its own local reference, as it does now. An abandoned thread touches only the gate, which its function object keeps alive, and never pParam, which may already be freed. Destroying a CThread while another thread is calling Resume on it remains the caller's mistake.

Tests should pin down that destroying a suspended CThread never calls its procedure, and that a functor passed to a suspended BeginThread is destroyed exactly once when the returned object is deleted. Another should call Create twice with suspended start, resume, and expect the procedure to run once. A third should make the second Create fail through s_nFailNextCreates and expect Wait to return 0. The failing BeginThread case deserves a check that its functor is still destroyed exactly once, since that cleanup now goes through the destructor.

@@ -14,25 +14,56 @@
 #include "support/message_box_ex.h"
 #include "support/mfcex_dialog.h"
 
-// The gate a new thread waits at before it runs its procedure. The thread holds its own reference,
-// so opening the gate stays safe while the thread ends and deletes its CThread.
+// The gate a new thread waits at before it runs its procedure. Opened, it lets the thread run the
+// procedure; abandoned, it lets the thread end without running it. The thread holds its own
+// reference, so deciding stays safe while the thread ends and deletes its CThread, and the gate
+// outlives a CThread that goes first.
 struct CThread::SStartGate {
+  enum class Decision { kNone, kOpen, kAbandoned };
+
   std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-
-  void Open() {
+  std::condition_variable decided;
+  Decision decision = Decision::kNone;
+
+  // The thread goes on to its procedure.
+  void Open() { Decide(Decision::kOpen); }
+
+  // The thread ends; its procedure is never called.
+  void Abandon() { Decide(Decision::kAbandoned); }
+
+  // Waits for the decision: true when the procedure is to run, false when the thread is to end.
+  bool WaitOpen() {
+    std::unique_lock<std::mutex> lock(mutex);
+    decided.wait(lock, [this] { return decision != Decision::kNone; });
+    return decision == Decision::kOpen;
+  }
+
+ private:
+  void Decide(Decision d) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      open = true;
+      decision = d;
     }
-    opened.notify_all();
-  }
-  void WaitOpen() {
-    std::unique_lock<std::mutex> lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    decided.notify_all();
   }
 };
+
+namespace {
+
+// Gives up the thread of `owner` that still waits to be resumed: it ends without running its
+// procedure, and `owner` is left without a thread. Does nothing when no thread is suspended.
+// The functor is not touched; whether it is still needed is the caller's matter.
+void AbandonSuspended(CThread& owner) {
+  if (!owner.m_bSuspended.exchange(false)) return;
+  const std::shared_ptr<CThread::SStartGate> gate = std::move(owner.m_pStartGate);
+  if (gate == nullptr) return;
+  gate->Abandon();
+  // Detached when it was created, so the object can go before the thread has ended.
+  delete owner.m_pThread;
+  owner.m_pThread = nullptr;
+}
+
+}  // namespace
 
 CThread::PFNREPORTFAILURE CThread::s_pfnReportFailure = &CThread::ShowFailureMessageBox;
 
@@ -67,20 +98,24 @@
       m_bSuspended(false) {}
 
 CThread::~CThread() {
-  if (m_bRunning) {
-    m_bRunning = false;
-    m_bSuspended = false;
-  }
-  // The thread is detached: it finishes on its own (a suspended one that is never resumed stays
-  // parked until the process ends).
+  // A suspended thread that was never resumed ends now, without running its procedure.
+  AbandonSuspended(*this);
+  m_bRunning = false;
+  // Without a thread nobody else frees the functor. With one, the functor is the thread's to free.
+  if (m_pThread == nullptr) {
+    delete m_pWorker;
+    m_pWorker = nullptr;
+  }
+  // A thread that was let run is detached: it finishes on its own.
   delete m_pThread;
 }
 
 bool CThread::Create(void* pParam) {
-  if (m_bRunning) {
-    m_bRunning = false;
-    m_bSuspended = false;
-  }
+  // An earlier thread that still waits to be resumed could not be reached any more once this
+  // object goes on to another, so it ends here without running its procedure. The functor stays:
+  // the new thread may need it.
+  AbandonSuspended(*this);
+  m_bRunning = false;
   DWORD err = ERROR_NOT_ENOUGH_MEMORY;
   Thread* thread = nullptr;
   std::shared_ptr<SStartGate> gate;
@@ -94,7 +129,8 @@
       gate = std::make_shared<SStartGate>();
       const AFX_THREADPROC proc = m_pfnThreadProc;
       std::function<DWORD()> body = [proc, pParam, gate]() -> DWORD {
-        gate->WaitOpen();
+        // Abandoned: the CThread has given this thread up, and `pParam` may be gone already.
+        if (!gate->WaitOpen()) return 0;
         return proc(pParam);
       };
       err = thread->Create(std::move(body), false, m_nStackSize);
@@ -112,9 +148,10 @@
   thread->Detach();
   delete m_pThread;
   m_pThread = thread;
-  m_pStartGate = gate;
   m_bRunning = true;
   if (m_bStartSuspended) {
+    // The gate is kept only while the thread waits at it; the flag says that it is there.
+    m_pStartGate = gate;
     m_bSuspended = true;
   } else {
     gate->Open();  // `gate` is our own reference: this object may be gone once it opens
@@ -123,10 +160,10 @@
 }
 
 void CThread::Resume() {
-  if (!m_bSuspended) return;
-  m_bSuspended = false;
-  std::shared_ptr<SStartGate> gate = m_pStartGate;
-  if (gate != nullptr) gate->Open();
+  // Only the caller that clears the flag may take the gate out of this object.
+  if (!m_bSuspended.exchange(false)) return;
+  const std::shared_ptr<SStartGate> gate = std::move(m_pStartGate);
+  if (gate != nullptr) gate->Open();  // this object may be gone once it opens
 }
 
 DWORD CThread::Wait(DWORD nTimeoutMs) {
@@ -169,9 +206,8 @@
   p->m_pWorker = pWorker;
   if (!p->SetUpAndCreate(&CThread::FunctorThreadProc, nPriority, bStartSuspended, nStackSize,
                          pSecurityAttributes)) {
-    // Nothing runs: free the functor and the object rather than leave them behind.
-    delete p->m_pWorker;
-    p->m_pWorker = nullptr;
+    // Nothing runs: free the object rather than leave it behind. It has no thread, so its
+    // destructor frees the functor too.
     delete p;
     return nullptr;
   }
